The splash tests clean up in their last lines. When an assertion stops one early, its splash stays in the sim, and after the band drawing test the counting GL functions stay installed, so one failure can spoil later tests. Each test should leave neither behind, however it ends.

Ring and band coverage is also thin. Band drawing is checked by totals alone, and falling on a single point. Please check that each band joins two successive rings and closes, that all points fall alike, that a dead splash keeps its last ring but makes no more, and that the limits on rings per frame and points per ring hold.

The weakness starts with how these tests end. Several of them finish with `splash->deleteSelf()` as a plain last statement, and the band drawing test also puts the real table back with `gGLEntries = gSaved` just before that. A failed `ASSERT_` macro returns from the test body at once, so neither statement runs. The test that fails is then no longer the only one affected.

The drawing test shows it best. It installs `countBegin`, `countVertex` and `ignoreEnd` in `gGLEntries`, and inside its loop it asserts that the ring count equals `c.rings`. If that assertion fails, the function returns with the counting functions still installed. Any later test in the same process that draws through those three entries then reaches the counters instead of the real functions, and the splash stays registered as well.

For the splashes, the fixture is the natural owner, because `splashAt` is where a test gets a registered splash and googletest calls `TearDown` even after a fatal failure in the body. I keep a `SimObjectPtr<Splash>` for each splash the sim accepted. This pointer type turns null when its object is deleted, which fits tests that end a splash themselves or let its lifetime run out: `TearDown` finds null and skips it. A raw pointer list would delete such a splash twice.

The order inside `TearDown` matters. Until now the closing `deleteSelf` ran while the connection to the server was still current and the datablock still existed. I keep that order by deleting the remaining splashes first, then clearing and deleting the connection, and deleting the named datablocks last. The container is a `std::list`, since `emplace_back` builds each guarded pointer in place and never moves it, so I need no assumption about how that pointer type behaves when a vector grows.

For the GL entries I prefer an object whose constructor saves the table and installs the stand-ins, and whose destructor restores it. Restoring in `TearDown` would also work, but it would make every splash test carry a concern that only the drawing tests have. With `BandRecorder` as a local variable, the table comes back when the test body is left, whether at its end or through an assertion. The record itself has to stay global, because the entries are plain function pointers and carry no state.

The second half of the problem is what the drawing test can see. It knows two numbers, `gStrips` and `gVertices`. For three rings of five points it expects 2 strips and 2 * (5 + 1) * 2 = 24 vertices. Code that drew both bands between the same two rings, or repeated one point throughout, would give the same 2 and 24 and pass. The comment says that a band is closed by point 0 again, but no check confirms it.

Once the stand-ins keep the vertices, that can be stated directly. `runsRound` walks a strip in pairs: pair `i` must be point `i % points` of one ring and the same point of the other, and the pair after the last point must be point 0 again. In the example above, a strip that joins the wrong rings makes `bandsJoining` return 0 for one pair of neighbours where 1 is expected, although the totals are still 2 and 24. The old totals remain as checks, and begins are now compared with ends.

I do not want these checks to fix more than they need to. Whether a strip starts on the older or the younger ring is an implementation choice, so `bandsJoining` accepts both, and it also ignores the order in which the bands are drawn. The new drawing tests put the splash at the origin, so they do not depend on whether vertices are given in world space or relative to the splash. Positions are compared within 1e-4.

The frame lengths in the new drawing tests need some care. With an `ejectionFreq` of 10 a ring is due every 0.1 s, and the first comes with the first frame. Frames of 0.05 s and then 0.1 s put the totals at 0.05, 0.15, 0.25 and 0.35 s, half way between due times, so rounding cannot change the count. Each frame also adds one ring, so the rings all have different ages and a band cannot match the wrong pair by accident. Segment counts of 3, 4 and 12 show that the vertex count follows the datablock and is not tied to five points.

Rings going away deserve a case too. With a `ringLifetime` of 0.25 and the same four frames, the first ring reaches an age of 0.3 s in the last frame and goes, while the second is only 0.2 s old. Three rings and two bands must remain, and the bands must join the three that are left.

The falling check in the ring test looks at `points[0]` alone and at its height alone. A loop in `updateRing` that stopped after the first point would pass. I run the same two checks over every point and add the horizontal part. The datablock in that test probably leaves the acceleration at its default of 0, so the speed along the ground should not change, and the point should move by that speed times 0.1 s. For a point starting at height 5 with an upward speed of about 8.66, the expected values stay at about 7.68 and 5.768.

The colour loop compares red, green and alpha but leaves out blue. Of the colour keys only the last one contains blue, so blue is the channel that would show this key bleeding in where it should not. The table of steps already holds the expected values, so one more comparison is enough.

`Splash` also declares two limits that I want pinned down: `MaxRingsPerFrame` at 64 and `MaxRingPoints` at 1025. With an `ejectionFreq` of 10000, a frame of 0.1 s has 1000 rings due, so an uncapped loop would add far more than 64. I require each frame to add at least one ring and no more than the limit. For a datablock asking for 5000 segments, I require a ring that has points but no more than the limit. The declarations promise upper bounds, so I check bounds and not exact sizes.

The last case is the end of a splash. With a lifetime of 32 ms a single tick makes it dead. A frame of 0.2 s would bring two more rings if it were alive, so a count that stays at 1 shows that emission has stopped, and a changed height shows that the remaining ring still moves. Another 0.4 s takes that ring past its 0.5 s and the list must be empty. No tick runs in between, and since deletion comes with ticks, the splash is still safe to read.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,16 @@
         ASSERT_TRUE(mConnection->addToSim());
         NetConnection::setConnectionToServer(mConnection);
     }
-    // The global pointer is cleared before the connection is deleted, so nothing can reach a
-    // deleted connection through it. The names are tried whether or not the test declared them.
+    // Runs even when a failed ASSERT ended the test early, so the cleaning up belongs here and not
+    // at the end of a test. Splashes still alive go first, while their connection and datablocks
+    // exist. The global pointer is cleared before the connection is deleted, so nothing can reach
+    // a deleted connection through it. The names are tried whether or not the test declared them.
     void TearDown() override {
+        for (const SimObjectPtr<Splash>& splash : mSplashes) {
+            if (Splash* left = splash.getObject()) {
+                left->deleteSelf();
+            }
+        }
         NetConnection::setConnectionToServer(nullptr);
         mConnection->deleteSelf();
         for (const char* name : SplashNames) {
@@ -60,8 +68,8 @@
 
     // Builds a splash and tries to add it. The position is given both through the transform and
     // through placeAt. When the sim refuses the object it has no other owner, so it is deleted
-    // here and the caller gets null; otherwise the caller ends it with deleteSelf or lets its
-    // lifetime run out.
+    // here and the caller gets null; otherwise TearDown deletes it, unless the test has already
+    // ended it with deleteSelf or let its lifetime run out.
     Splash* splashAt(SplashData* data, const Point3F& position) {
         auto* splash = new Splash;
         EXPECT_TRUE(splash->setDataBlock(data));
@@ -73,10 +81,13 @@
             delete splash;
             return nullptr;
         }
+        mSplashes.emplace_back(splash);
         return splash;
     }
 
     GameConnection* mConnection = nullptr;
+    // Every splash the sim accepted; an entry turns null when its splash is deleted.
+    std::list<SimObjectPtr<Splash>> mSplashes;
 };
 
 } // namespace
@@ -201,6 +212,46 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SplashTest, ADeadSplashLetsItsLastRingFallAndMakesNoOther) {
+    SplashData* data = declareSplash("TestSplash", "lifetimeMS = 32; ringLifetime = 0.5;"
+                                                   "ejectionFreq = 10;");
+    ASSERT_NE(data, nullptr);
+    Splash* splash = splashAt(data, Point3F(0, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    splash->advanceFrame(0.05f);
+    ASSERT_EQ(splash->rings().size(), 1u);
+    EXPECT_FALSE(splash->isDead());
+    // One tick of 32 ms uses up the lifetime.
+    splash->tick(nullptr);
+    ASSERT_TRUE(splash->isDead());
+    // A living splash would make two more rings in 0.2 s. The one left still moves.
+    const F32 height = splash->rings().front().points[0].position.z;
+    splash->advanceFrame(0.2f);
+    ASSERT_EQ(splash->rings().size(), 1u);
+    EXPECT_NE(splash->rings().front().points[0].position.z, height);
+    // Now it is past its 0.5 s. Only ticks delete the splash, so it can still be read.
+    splash->advanceFrame(0.4f);
+    EXPECT_TRUE(splash->rings().empty());
+}
+
+TEST_F(SplashTest, OneFrameMakesNoMoreRingsThanItsLimit) {
+    // The rings outlive the test, so the growth of the list is the number of rings made.
+    SplashData* data = declareSplash("TestSplash", "lifetimeMS = 100000; ringLifetime = 10;"
+                                                   "ejectionFreq = 10000;");
+    ASSERT_NE(data, nullptr);
+    Splash* splash = splashAt(data, Point3F(0, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    for (U32 frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t before = splash->rings().size();
+        // 1000 rings are due in each frame, far above the limit of 64.
+        splash->advanceFrame(0.1f);
+        const size_t after = splash->rings().size();
+        ASSERT_GT(after, before);
+        EXPECT_LE(after - before, size_t(Splash::MaxRingsPerFrame));
+    }
+}
+
 TEST_F(SplashTest, ARingStartsOnACircleAndIsThrownUpAtTheEjectionAngle) {
     SplashData* data = declareSplash("TestSplash", "numSegments = 7; startRadius = 2;"
                                                    "velocity = 10; ejectionAngle = 30;"
@@ -233,12 +284,33 @@
     // Falling: gravity, and once dead the acceleration along the motion.
     Splash::Ring falling = ring;
     splash->updateRing(falling, 0.1f);
-    // Gravity takes 9.8 * 0.1 = 0.98 off the upward speed, so about 8.66 becomes 7.68.
-    EXPECT_NEAR(falling.points[0].velocity.z, ring.points[0].velocity.z - 0.98f, 1e-4f);
-    // The position moves by the speed already reduced in this step, to about 5 + 0.768. Moving
-    // first and slowing afterwards would give 5.866 and fail here.
-    EXPECT_NEAR(falling.points[0].position.z, 5.0f + falling.points[0].velocity.z * 0.1f, 1e-4f);
-    splash->deleteSelf();
+    ASSERT_EQ(falling.points.size(), ring.points.size());
+    for (U32 i = 0; i < ring.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Splash::RingPoint& before = ring.points[i];
+        const Splash::RingPoint& after = falling.points[i];
+        // Gravity takes 9.8 * 0.1 = 0.98 off the upward speed, so about 8.66 becomes 7.68. The
+        // speed along the ground stays.
+        EXPECT_NEAR(after.velocity.z, before.velocity.z - 0.98f, 1e-4f);
+        EXPECT_NEAR(after.velocity.x, before.velocity.x, 1e-4f);
+        EXPECT_NEAR(after.velocity.y, before.velocity.y, 1e-4f);
+        // The position moves by the speed already reduced in this step, to about 5 + 0.768. Moving
+        // first and slowing afterwards would give 5.866 and fail here.
+        EXPECT_NEAR(after.position.z, 5.0f + after.velocity.z * 0.1f, 1e-4f);
+        EXPECT_NEAR(after.position.x, before.position.x + after.velocity.x * 0.1f, 1e-4f);
+        EXPECT_NEAR(after.position.y, before.position.y + after.velocity.y * 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(SplashTest, ARingHasNoMorePointsThanItsLimit) {
+    // 5000 segments would take 5001 points; the limit is 1025.
+    SplashData* data = declareSplash("TestSplash", "numSegments = 5000;");
+    ASSERT_NE(data, nullptr);
+    Splash* splash = splashAt(data, Point3F(0, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    const Splash::Ring ring = splash->createRing();
+    EXPECT_GT(ring.points.size(), 0u);
+    EXPECT_LE(ring.points.size(), U32(Splash::MaxRingPoints));
 }
 
 TEST_F(SplashTest, RingColoursFollowTheKeysAndARingAtItsLifetimeGoes) {
@@ -277,6 +349,8 @@
         SCOPED_TRACE(step.dt);
         EXPECT_NEAR(color.red, step.color.red, 1e-4f);
         EXPECT_NEAR(color.green, step.color.green, 1e-4f);
+        // Of the four keys only the last has any blue, so this shows whether it bleeds in.
+        EXPECT_NEAR(color.blue, step.color.blue, 1e-4f);
         EXPECT_NEAR(color.alpha, step.color.alpha, 1e-4f);
     }
     // A second ring came when a second had passed; the first goes at exactly its lifetime.
@@ -285,7 +359,6 @@
     // it exceeds it. The splash is then at 1.25 s, too early for a third ring.
     splash->advanceFrame(0.0625f);
     EXPECT_EQ(splash->rings().size(), 1u);
-    splash->deleteSelf();
 }
 
 TEST_F(SplashTest, TheEmittersRunForTheSplashAndGoWithIt) {
@@ -324,23 +397,100 @@
     // The ghost was never placed, so both its initial position and its transform must have come
     // from the update.
     EXPECT_EQ(ghost.getPosition(), Point3F(4, 5, 6));
-    splash->deleteSelf();
 }
 
 namespace {
-// The real GL entries are kept here while the counting functions below stand in for them, which
-// lets the test measure the drawing by numbers alone.
-GLEntryTable gSaved;
-U32 gStrips = 0;
-U32 gVertices = 0;
-void countBegin(GLenum mode) {
-    // Only quad strips count as bands; a begin with another mode leaves the count alone.
-    gStrips += mode == GL_QUAD_STRIP ? 1 : 0;
-}
-void countVertex(GLfloat, GLfloat, GLfloat) {
-    ++gVertices;
-}
-void ignoreEnd() {}
+// What one drawing did while a BandRecorder stood in for the GL entries. The entries are plain
+// function pointers, so the record has to be global.
+struct DrawRecord {
+    std::vector<std::vector<Point3F>> strips; // the vertices of each quad strip, in order
+    U32 vertices = 0;                         // all of them, in a quad strip or not
+    U32 begins = 0;
+    U32 ends = 0;
+    bool inStrip = false;
+};
+DrawRecord gDrawn;
+void recordBegin(GLenum mode) {
+    ++gDrawn.begins;
+    // Only quad strips count as bands; a begin with another mode adds no strip.
+    gDrawn.inStrip = mode == GL_QUAD_STRIP;
+    if (gDrawn.inStrip) {
+        gDrawn.strips.emplace_back();
+    }
+}
+void recordVertex(GLfloat x, GLfloat y, GLfloat z) {
+    ++gDrawn.vertices;
+    if (gDrawn.inStrip) {
+        gDrawn.strips.back().push_back(Point3F(x, y, z));
+    }
+}
+void recordEnd() {
+    ++gDrawn.ends;
+    gDrawn.inStrip = false;
+}
+
+// Puts the recording functions in place of the real GL entries for as long as it lives. The
+// destructor restores the entries, also when a failed ASSERT leaves the test early.
+class BandRecorder {
+public:
+    BandRecorder() : mSaved(gGLEntries) {
+        gGLEntries.glBegin.activePointer = recordBegin;
+        gGLEntries.glVertex3f.activePointer = recordVertex;
+        gGLEntries.glEnd.activePointer = recordEnd;
+    }
+    ~BandRecorder() { gGLEntries = mSaved; }
+    BandRecorder(const BandRecorder&) = delete;
+    BandRecorder& operator=(const BandRecorder&) = delete;
+
+    // The record of this one drawing; the next call overwrites it.
+    const DrawRecord& draw(Splash* splash) {
+        gDrawn = DrawRecord();
+        splash->renderRings();
+        return gDrawn;
+    }
+
+private:
+    GLEntryTable mSaved;
+};
+
+// Whether the strip goes once round both rings, point by point, and closes on point 0 again.
+bool runsRound(const std::vector<Point3F>& strip, const Splash::Ring& first,
+               const Splash::Ring& second) {
+    const size_t points = first.points.size();
+    if (second.points.size() != points || strip.size() != (points + 1) * 2) {
+        return false;
+    }
+    for (size_t i = 0; i <= points; ++i) {
+        const U32 point = U32(i % points);
+        if ((strip[2 * i] - first.points[point].position).length() > 1e-4f ||
+            (strip[2 * i + 1] - second.points[point].position).length() > 1e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bands between two rings, whichever of the two a strip begins on.
+U32 bandsJoining(const DrawRecord& drawn, const Splash::Ring& a, const Splash::Ring& b) {
+    U32 bands = 0;
+    for (const std::vector<Point3F>& strip : drawn.strips) {
+        bands += runsRound(strip, a, b) || runsRound(strip, b, a) ? 1 : 0;
+    }
+    return bands;
+}
+
+// One band for each pair of neighbours in the list of rings, and no band besides.
+void expectBandsBetweenRings(const DrawRecord& drawn, const Splash& splash) {
+    EXPECT_EQ(drawn.strips.size() + 1, splash.rings().size());
+    EXPECT_EQ(drawn.begins, drawn.ends);
+    const Splash::Ring* before = nullptr;
+    for (const Splash::Ring& ring : splash.rings()) {
+        if (before != nullptr) {
+            EXPECT_EQ(bandsJoining(drawn, *before, ring), 1u);
+        }
+        before = &ring;
+    }
+}
 } // namespace
 
 TEST_F(SplashTest, BandsAreDrawnBetweenSuccessiveRingsAndClosed) {
@@ -349,10 +499,7 @@
     ASSERT_NE(data, nullptr);
     Splash* splash = splashAt(data, Point3F(0, 0, 0));
     ASSERT_NE(splash, nullptr);
-    gSaved = gGLEntries;
-    gGLEntries.glBegin.activePointer = countBegin;
-    gGLEntries.glVertex3f.activePointer = countVertex;
-    gGLEntries.glEnd.activePointer = ignoreEnd;
+    BandRecorder recorder;
     struct Case {
         F32 dt;
         U32 rings, strips;
@@ -362,13 +509,46 @@
     for (const Case& c : {Case{0.01f, 1, 0}, Case{0.2f, 3, 2}}) {
         splash->advanceFrame(c.dt);
         ASSERT_EQ(splash->rings().size(), c.rings);
-        gStrips = gVertices = 0;
-        splash->renderRings();
-        // For two bands this is 2 * (5 + 1) * 2 = 24 vertices.
-        EXPECT_EQ(gStrips, c.strips);
-        // Five points a ring, both rings, closed by point 0 again.
-        EXPECT_EQ(gVertices, c.strips * (5 + 1) * 2);
-    }
-    gGLEntries = gSaved;
-    splash->deleteSelf();
-}
+        const DrawRecord& drawn = recorder.draw(splash);
+        EXPECT_EQ(drawn.strips.size(), c.strips);
+        // Five points a ring, both rings, closed by point 0 again. For two bands this is
+        // 2 * (5 + 1) * 2 = 24 vertices.
+        EXPECT_EQ(drawn.vertices, c.strips * (5 + 1) * 2);
+        EXPECT_EQ(drawn.begins, drawn.ends);
+    }
+}
+
+TEST_F(SplashTest, EachBandRunsOnceRoundTwoSuccessiveRings) {
+    SplashData* data = declareSplash("TestSplash", "ejectionFreq = 10; lifetimeMS = 100000;");
+    ASSERT_NE(data, nullptr);
+    BandRecorder recorder;
+    for (S32 segments : {3, 4, 12}) {
+        SCOPED_TRACE(segments);
+        data->numSegments = segments;
+        Splash* splash = splashAt(data, Point3F(0, 0, 0));
+        ASSERT_NE(splash, nullptr);
+        // The frames end half way between the times at which rings are due, so each adds exactly
+        // one ring and no two rings have the same age.
+        for (U32 count = 1; count <= 4; ++count) {
+            splash->advanceFrame(count == 1 ? 0.05f : 0.1f);
+            ASSERT_EQ(splash->rings().size(), count);
+            EXPECT_EQ(splash->rings().back().points.size(), U32(segments) + 1);
+            expectBandsBetweenRings(recorder.draw(splash), *splash);
+        }
+    }
+}
+
+TEST_F(SplashTest, ARingThatGoesTakesItsBandWithIt) {
+    SplashData* data = declareSplash("TestSplash", "ejectionFreq = 10; ringLifetime = 0.25;"
+                                                   "lifetimeMS = 100000;");
+    ASSERT_NE(data, nullptr);
+    Splash* splash = splashAt(data, Point3F(0, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    BandRecorder recorder;
+    for (F32 dt : {0.05f, 0.1f, 0.1f, 0.1f}) {
+        splash->advanceFrame(dt);
+    }
+    // Four rings were made. The first has reached 0.3 s and is gone; the second is at 0.2 s.
+    ASSERT_EQ(splash->rings().size(), 3u);
+    expectBandsBetweenRings(recorder.draw(splash), *splash);
+}
